`bandThreads` is meant to be the most threads a banded loop uses, yet values above 2 bring no further threads. The loop is only cut into more parts, which the caller and one helper still share. On machines with more cores, a program that raises the setting gains nothing.

Make a higher `bandThreads` put that many threads on a call, up to a fixed limit of 64. A call should take no more threads than its work pays for or its range can occupy. Lowering the setting later must take effect too, and calls at 1 or 2 must behave as they do now.

The setting and the code behind it disagree. `inBands` multiplies `kPartsPerThread` by `bandThreads` to get the number of parts, so a larger value does change something. But `share` then relies on `startHelper`, which starts a single thread and records that in a bool. Whatever the setting says, at most two threads ever take parts. The header describes `bandThreads` as the most threads a banded loop uses, so a caller who sets it to 4 has good reason to expect four.

Take a call over 1000 rows with a `work` of 1000000 and `bandThreads` at 4. The present lines compute 8 * 4 = 32 parts of at most 32 rows each, and then the caller and one helper work through them. The finer split costs a little more locking and brings no extra parallelism. With the new lines, 1000000 / 32768 is about 30.5, so the setting is the limit and the call gets 4 threads. The split is still 32 parts of at most 32 rows, but the caller now shares them with three helpers.

The work should limit the thread count as well. Today the only test is whether `work` reaches `2 * kWorkPerThread`, which is enough when the choice is between one thread and two. With more threads on offer, the same constant gives a natural rule: one thread for each full `kWorkPerThread` of work. A call with a `work` of 100000 over 250 rows at a setting of 4 has enough for 3 threads, so it gets 24 parts of at most 11 rows and two helpers. The present lines cut it into 32 parts of at most 8 rows for two threads.

The third limit is the range itself. Some callers in the program, the JPEG code among them, pass a range of just two items, and a third thread could never find anything to do there. Taking the minimum with `count` keeps such a call at one helper, however high the setting is.

Once `threads` is computed from all three limits, the early return can test `threads < 2` instead of listing the conditions separately. The result is the same as before. A `bandThreads` below 2 gives fewer than 2 threads, a `count` of 1 gives 1, and a `work` below `2 * kWorkPerThread` gives a quotient below 2, which truncates to 1 or less. `kWorkPerThread` is a power of two, so the division does not round across that boundary. The `inPart` test stays, because a nested call must still run alone.

At a setting of 2, every call that passes the early return gets exactly 2 threads. The part count is then the smaller of `count` and 16, as it is now, and one helper is asked for. The 1000-row example gives 16 parts of at most 63 rows under both the present and the new lines. I leave the initial value of `bandThreads` alone, so using more threads stays a deliberate choice by the program.

I also want an upper bound on the setting. Today a mistyped value such as 5000 only produces many small parts, but once the setting starts real threads, it could start thousands that then stay for the life of the process. `kMostThreads` at 64 includes the caller, so at most 63 helpers ever exist. I considered capping at `std::thread::hardware_concurrency()`, but that would take the helper away from anyone who sets 2 on a single-core machine, and that works today.

For the helpers themselves, `started_` becomes a count and `startHelpers` brings it up to the number wanted. Starting them on demand means a program that stays at 2 never has more than one. If the system refuses a thread, the loop stops and the call goes ahead with the helpers that exist, and a later call tries again. Only when there are none does the caller run all the parts itself, which is how a refused thread is handled now.

The number of existing helpers and the number allowed on a job are different things. If a program runs at 8 for a while and then sets 3, seven helpers exist but only two may join. I therefore give each job a number of seats, set under the lock along with the rest of the job, and a helper takes one when it joins. Returning the smaller of `started_` and `wanted` gives the right number of seats in both directions.

That also changes what a helper waits for. Now it compares `generation_` with the last value it saw, which tells it that some job was posted but not whether it may join. Waiting for `seats_ > 0 && next_ < count_` asks the real question directly, so the generation counter has no purpose left. A helper that starts slowly, or is still on its way back to the wait, checks this condition before it sleeps, so it does not miss a job that still has parts. One that wakes after the parts have run out simply goes back to sleep.

For waking, I call `notify_one` once per seat rather than `notify_all`. With seven helpers asleep and two seats, `notify_all` would wake five threads only for them to find no seat. It does not matter which helper takes which seat, since the condition is checked under the lock. If a helper that was not notified gets there first, the notified one finds no seat and sleeps again.

The end of a job needs the most care, because the caller's `Job` must outlive every thread that uses it. A bool `helping_` cannot express this with several helpers: the first to finish would clear it while another was still inside a part. As a count it is raised when a helper joins and lowered when it leaves, both under the lock, and the caller waits for zero. Only the helper that brings it to zero needs to notify. No helper can join after that, because a helper leaves only when `next_` has reached `count_`, and joining requires parts that are still untaken.

The `getpid()` test keeps its role. A forked child inherits the counters but none of the threads, so it must not reach `startHelpers`, which takes a lock that may be held forever in the child. Writing the test as a conditional that yields 0 helpers keeps that order. The names `BothCores` and `bothCores` would no longer be accurate, so they become `Crew` and `crew`, and the comments that speak of one helper or the other core change with them. The header still mentions a helper thread in the singular, which fits a setting of 2, and its interface needs no change.

A test should set `bandThreads` to 4, pass ample work over a range of a few dozen items, and make the first parts wait, with a timeout, until four different thread ids have arrived. It should then set the value to 2 and check that no call sees more than two ids, since that is what the seats are for. It should also check that each index is covered exactly once, and that an exception from one part reaches the caller only after the parts under way on all the helpers have ended. Finally, a range of two items at a setting of 4 should still run correctly on at most two threads.

@@ -16,11 +16,14 @@
 // Below this a thread costs more than it saves.
 const double kWorkPerThread = 1 << 15;
 // Parts per thread: small enough that a core slowed by other work hands the
-// rest to the other one.
+// rest to the others.
 const int kPartsPerThread = 8;
+// The most threads bandThreads can ask for, the caller included: a slip in
+// the setting does not flood the machine with them.
+const int kMostThreads = 64;
 
 // Set on a thread while it runs a part of a shared job: a banded call from
-// there runs alone, as the other core may be waiting for this one.
+// there runs alone, as the other threads may be busy with that same job.
 thread_local bool inPart = false;
 
 // One call's parts: part i covers from + i * size .. its end, within to.
@@ -39,16 +42,19 @@
     }
 };
 
-// The caller and one helper thread share the parts of a job. The helper
-// sleeps between jobs instead of spinning, so a busy machine loses nothing:
-// whatever parts it does not get to, the caller does itself.
-class BothCores {
+// The caller and its helper threads share the parts of a job. Helpers start
+// when a job first asks for them and sleep between jobs instead of spinning,
+// so a busy machine loses nothing: whatever parts they do not get to, the
+// caller does itself.
+class Crew {
 public:
-    // Every part of the job, in any order, on both cores.
-    void share(int count, const Job& job) {
-        // A forked child has no helper, and a lock the helper held at the
+    // Every part of the job, in any order, on the caller and at most `wanted`
+    // helpers.
+    void share(int count, const Job& job, int wanted) {
+        // A forked child has no helpers, and a lock one of them held at the
         // fork stays held there: the child works alone.
-        if (getpid() != owner_ || !startHelper()) {
+        const int helpers = getpid() == owner_ ? startHelpers(wanted) : 0;
+        if (helpers == 0) {
             for (int i = 0; i < count; ++i) job.run(i);
             return;
         }
@@ -58,13 +64,14 @@
             next_ = 0;
             count_ = count;
             failure_ = nullptr;
-            ++generation_;
+            seats_ = helpers;
         }
-        wake_.notify_one();
+        // One call for each seat: helpers beyond them sleep on.
+        for (int i = 0; i < helpers; ++i) wake_.notify_one();
         std::unique_lock<std::mutex> lock(m_);
         while (next_ < count_) runPart(lock);
-        // The job ends when the helper has left its last part.
-        idle_.wait(lock, [this] { return !helping_; });
+        // The job ends when every helper on it has left its last part.
+        idle_.wait(lock, [this] { return helping_ == 0; });
         count_ = 0;
         job_ = nullptr;
         std::exception_ptr failure = failure_;
@@ -74,17 +81,20 @@
     }
 
 private:
-    bool startHelper() {
+    // Brings the helpers up to `wanted` and returns how many of them a job
+    // can have: fewer where the system gives no more threads, which a later
+    // job asks for again.
+    int startHelpers(int wanted) {
         std::lock_guard<std::mutex> lock(m_);
-        if (!started_) {
+        while (started_ < wanted) {
             try {
                 std::thread([this] { help(); }).detach();
             } catch (const std::system_error&) {
-                return false;  // no thread to be had: work alone, try again next time
+                break;
             }
-            started_ = true;
+            ++started_;
         }
-        return true;
+        return std::min(started_, wanted);
     }
 
     // Takes the next part and runs it unlocked. A part that throws ends the
@@ -106,37 +116,36 @@
         }
     }
 
+    // Joins a job that has a free seat and stays until its parts are all
+    // taken. A helper that wakes too late finds no parts and sleeps on.
     void help() {
         std::unique_lock<std::mutex> lock(m_);
-        unsigned seen = 0;
         for (;;) {
-            wake_.wait(lock, [&] { return generation_ != seen; });
-            seen = generation_;
-            while (next_ < count_) {
-                helping_ = true;
-                runPart(lock);
-                helping_ = false;
-                idle_.notify_one();
-            }
+            wake_.wait(lock, [this] { return seats_ > 0 && next_ < count_; });
+            --seats_;
+            ++helping_;
+            while (next_ < count_) runPart(lock);
+            --helping_;
+            if (helping_ == 0) idle_.notify_one();
         }
     }
 
     const pid_t owner_ = getpid();
     std::mutex m_;
     std::condition_variable wake_, idle_;
-    bool started_ = false;
+    int started_ = 0;  // helper threads, asleep or not
     const Job* job_ = nullptr;
     int next_ = 0, count_ = 0;
-    unsigned generation_ = 0;
-    bool helping_ = false;
+    int seats_ = 0;    // helpers that may still join the job
+    int helping_ = 0;  // helpers that have joined it and not left
     std::exception_ptr failure_;
 };
 
-// Never destroyed: the helper sleeps on through the program's exit, which
-// neither waits for it nor tears down what it waits on.
-BothCores& bothCores() {
-    static BothCores* cores = new BothCores;
-    return *cores;
+// Never destroyed: the helpers sleep on through the program's exit, which
+// neither waits for them nor tears down what they wait on.
+Crew& crew() {
+    static Crew* shared = new Crew;
+    return *shared;
 }
 
 }  // namespace
@@ -144,11 +153,16 @@
 void inBands(int from, int to, double work, BandBody body) {
     if (from > to) return;
     const long long count = static_cast<long long>(to) - from + 1;
-    if (inPart || bandThreads < 2 || count == 1 || work < 2 * kWorkPerThread) {
+    // As many threads as the setting allows, the work pays for and the range
+    // can occupy.
+    const int allowed = std::min(bandThreads, kMostThreads);
+    const int paid = static_cast<int>(std::min<double>(allowed, work / kWorkPerThread));
+    const int threads = static_cast<int>(std::min<long long>(count, paid));
+    if (inPart || threads < 2) {
         body(from, to);
         return;
     }
-    const int parts = static_cast<int>(std::min<long long>(count, kPartsPerThread * bandThreads));
+    const int parts = static_cast<int>(std::min<long long>(count, kPartsPerThread * threads));
     const long long size = (count + parts - 1) / parts;
-    bothCores().share(parts, Job{body, from, to, size});
+    crew().share(parts, Job{body, from, to, size}, threads - 1);
 }
